Saving a finished document that cannot simply be given the chosen name means copying it, and for a workbook of gigabytes that copy is wasteful and fails late. Every byte is read and written even where the file system could share the data between both files. A disk too small for the document is discovered only after it has been filled. A document that stops being readable half way is reported as a failure to write the chosen file. On Linux, please avoid the copy where the file system allows and refuse hopeless ones up front. On any platform, name the side that failed. Successful saves must produce the same contents.

When `linkIntoPlace` answers false, `DocumentFileWriter::write` for a `DocumentOnDisk` has one path left. It opens the document, opens a `QSaveFile` at the chosen path and moves the contents across in pieces of 1 << 20 bytes. That keeps memory use small, but the work is still proportional to the size of the document. The comment on `linkIntoPlace` itself says that a workbook of thousands of camera photos is gigabytes, so this path matters most for exactly the documents that the type exists for.

The path is not rare either. The same comment says that only a document no save has linked yet is linked, and that a link at the chosen path is never used this way. A second save of the same workbook therefore goes through the full copy, even when both files are on one disk. Btrfs and XFS can let two files share blocks and separate them only when one is changed, and the present code never asks for that.

The second weakness is when a lack of room is noticed. The loop only learns about it when `file.write` accepts fewer bytes than `read`. By then the disk has been filled with a temporary file that is about to be thrown away. The header promises that a refused write is tried once more beside the chosen file, which is normally the same disk, so the long futile copy probably happens twice before the user hears anything.

The third weakness is in how the loop reports failure. `fill` answers with a bool, and the lambda returns false both when `source.read` gives a negative result and when `file.write` falls short. `writeWhole` then builds its message from `file.errorString()` with the text "Cannot write file". If the document was the file that failed, the user is pointed at a healthy destination, and the reason comes from a device that has no error to describe.

I start with the failure contract, because the other two steps need it. A bool cannot say which side failed, and it cannot carry a reason that `QSaveFile` does not know about. I could return a reason string instead, but `writeWhole` would still have to choose between two message prefixes. It is simpler to let `fill` throw `FileSystemError` where the problem is found. Two small helpers, `cannotWrite` and `cannotRead`, hold the two existing message texts, so the wording stays as it is today.

Throwing through `writeWhole` is safe for the promise that no partial file stays behind. `QSaveFile` discards its temporary file when it is destroyed without `commit()`, so the explicit `cancelWriting()` and the saved `why` string are no longer needed. The reason is also read from `file` at the moment of failure, before anything else can touch it. The chosen path is replaced only by a successful `commit()`, as before.

For sharing blocks I use the `FICLONE` ioctl on the two open descriptors. It takes the whole document in one call and either succeeds or is refused, for example because the files are on different file systems. A refusal needs no analysis, since the ordinary copy follows and writes from offset zero, over anything a failed attempt might have left. `copy_file_range` is the obvious alternative and can also share blocks, but it works range by range and silently falls back to real copying. I want to know whether sharing worked before I decide whether room has to be reserved.

Putting the clone inside the `QSaveFile` keeps the rest of the save unchanged. The new contents are still in a temporary file, and `commit()` still flushes it and renames it over the target. A cloned file is also a separate file and not a second name for the same one. Somebody who later edits the saved workbook does not change the document that the program still holds.

If sharing is refused, I ask for the room before the first piece moves. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves the blocks without changing the length of the file, so a copy that stops early cannot look longer than it is. Querying free space through `QStorageInfo` would be more portable, but it is only a snapshot and knows nothing about quotas. The reservation is made by the same file system that will receive the data, and it holds while the copy runs.

Only three errors from that call stop the save: `ENOSPC`, `EDQUOT` and `EFBIG`. The last one covers a file system that cannot hold a single file of that size. Any other error means that the reservation itself is not available there, and the copy should then run and find out for itself, as it does now. An empty document skips the call, because `fallocate` rejects a length of zero. One cost is that a compressing file system may refuse a reservation although the compressed data would have fitted. Camera photos hardly compress, so I accept that.

Take a workbook of 3 GiB, which is 3072 pieces, and a stick with 1 GiB free. Under the present lines about 1024 pieces are written before `file.write` falls short and the save fails. Under the new lines, on a file system that supports reservations, the request for 3221225472 bytes returns `ENOSPC`. The exception then reads "Cannot write file", the path and the system's text for that error, and no piece has been read. If the same workbook is saved a second time on one Btrfs volume, the present lines copy 3072 pieces, while the new lines return after a single successful `ioctl`.

Now suppose that the document's own disk fails at the 500th piece. Today `read` is negative, the lambda returns false and the message names the chosen path. With the new lines `cannotRead` throws, so the message starts with "Cannot read the document" and carries the document's path and `source.errorString()`. The exception type is `FileSystemError` in both cases. A caller that catches it, such as the second attempt, should therefore behave as before. The overload for a `QByteArray` has no document to read, so it keeps its single failure and its message.

Clone and reservation both depend on Linux calls, so each sits behind `Q_OS_LINUX` in its own function. Elsewhere `shareBlocks` answers false and `reserveRoom` answers with an empty string, which leaves the copy in pieces as it is now. The better read error applies on all platforms, because it lives in `copyInPieces`. No declaration changes, and page code that awaits `writeDocumentFileInBackground` compiles as it does today.

Tests should compare contents and not timing, because whether blocks are shared depends on the disk under the test folder. Saving one document twice should give two files with equal bytes, and changing the second file should leave the document's own bytes alone. A document that is missing should still throw a message that begins with "Cannot read the document". An empty document should still save as an empty file. The full-disk case needs a small mounted file system, so it is better checked by hand than in the ordinary suite.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -18,14 +19,34 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace {
+
+FileSystemError cannotWrite(const QString& path, const QString& reason)
+{
+    return FileSystemError(
+        QStringLiteral("Cannot write file, path = '%1' (%2)").arg(path, reason).toStdString());
+}
+
+// The document itself failed, not the file the user chose.
+FileSystemError cannotRead(const QFile& document)
+{
+    return FileSystemError(QStringLiteral("Cannot read the document, path = '%1' (%2)")
+                               .arg(document.fileName(), document.errorString())
+                               .toStdString());
+}
 
 // A finished document given the chosen name rather than copied, where the disk allows: linked
 // beside the chosen file under a name of its own, flushed, then renamed over it, as a save does
 // with the copy it writes (the replaced file's permissions kept). A workbook of thousands of
 // camera photos is gigabytes, which a copy would read and write again. Only a document no save
-// has linked yet (a second save is a copy of its own), and never through a link at the chosen
-// path (a save writes where it leads). False when it was not done, nothing left behind.
+// has linked yet (a second save is a file of its own, its blocks shared where the disk allows),
+// and never through a link at the chosen path (a save writes where it leads). False when it was
+// not done, nothing left behind.
 bool linkIntoPlace(const QString& path, const QString& document)
 {
 #ifdef Q_OS_UNIX
@@ -66,25 +87,64 @@
 #endif
 }
 
+// The new file given the document's contents by sharing its blocks, where the file system can
+// (Btrfs, XFS): nothing is copied, and a later change to either file leaves the other alone.
+// False when it was not done: the contents are then to be written from the start.
+bool shareBlocks(const QFile& document, const QSaveFile& file)
+{
+#ifdef Q_OS_LINUX
+    return ::ioctl(file.handle(), FICLONE, document.handle()) == 0;
+#else
+    Q_UNUSED(document);
+    Q_UNUSED(file);
+    return false;
+#endif
+}
+
+// Sets room aside for the whole document before its first piece is copied, so that a disk too
+// small for it refuses at once, not gigabytes later. Answers why there is no room; empty when
+// the copy may go on, also where nothing can be set aside and only the copy will tell.
+QString reserveRoom(const QSaveFile& file, qint64 size)
+{
+#ifdef Q_OS_LINUX
+    if (size <= 0 || ::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return QString();
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(size);
+#endif
+    return QString();
+}
+
+// A megabyte at a time: the document may be far larger than what a save should hold.
+void copyInPieces(QFile& document, QSaveFile& file, const QString& path)
+{
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    while (true) {
+        const qint64 read = document.read(piece.data(), piece.size());
+        if (read < 0)
+            throw cannotRead(document);
+        if (read == 0)
+            return;
+        if (file.write(piece.constData(), read) != read)
+            throw cannotWrite(path, file.errorString());
+    }
+}
+
 // Writes the whole file through `fill` or leaves none: a write that fails half way must leave no
-// partial file behind (no in-place fallback). `fill` answers false when a piece was not written.
-void writeWhole(const QString& path, const std::function<bool(QSaveFile&)>& fill)
+// partial file behind (no in-place fallback). `fill` throws when it cannot finish; the file, not
+// committed, is then discarded as it goes out of scope.
+void writeWhole(const QString& path, const std::function<void(QSaveFile&)>& fill)
 {
     QSaveFile file(path);
-    QString why;
-    const auto fail = [&](const QString& reason) {
-        throw FileSystemError(
-            QStringLiteral("Cannot write file, path = '%1' (%2)").arg(path, reason).toStdString());
-    };
     if (!file.open(QIODevice::WriteOnly))
-        fail(file.errorString());
-    if (!fill(file)) {
-        why = file.errorString();
-        file.cancelWriting();
-        fail(why);
-    }
+        throw cannotWrite(path, file.errorString());
+    fill(file);
     if (!file.commit())
-        fail(file.errorString());
+        throw cannotWrite(path, file.errorString());
 }
 
 template <typename Document> QString writeOnceMore(const QString& path, const Document& document)
@@ -127,7 +187,10 @@
 
 void DocumentFileWriter::write(const QString& path, const QByteArray& bytes)
 {
-    writeWhole(path, [&](QSaveFile& file) { return file.write(bytes) == bytes.size(); });
+    writeWhole(path, [&](QSaveFile& file) {
+        if (file.write(bytes) != bytes.size())
+            throw cannotWrite(path, file.errorString());
+    });
 }
 
 void DocumentFileWriter::write(const QString& path, const DocumentOnDisk& document)
@@ -136,21 +199,14 @@
         return;
     QFile source(document.path());
     if (!source.open(QIODevice::ReadOnly))
-        throw FileSystemError(QStringLiteral("Cannot read the document, path = '%1' (%2)")
-                                  .arg(document.path(), source.errorString())
-                                  .toStdString());
+        throw cannotRead(source);
     writeWhole(path, [&](QSaveFile& file) {
-        // A megabyte at a time: the document may be far larger than what a save should hold.
-        QByteArray piece(1 << 20, Qt::Uninitialized);
-        while (true) {
-            const qint64 read = source.read(piece.data(), piece.size());
-            if (read < 0)
-                return false;
-            if (read == 0)
-                return true;
-            if (file.write(piece.constData(), read) != read)
-                return false;
-        }
+        if (shareBlocks(source, file))
+            return;
+        const QString noRoom = reserveRoom(file, source.size());
+        if (!noRoom.isEmpty())
+            throw cannotWrite(path, noRoom);
+        copyInPieces(source, file, path);
     });
 }
 
